The half of this fuzz target that writes its input as a DOCX or ODT package and reads it back has the wrong expectations. When well-formed text is still over the script limit after its line ends are normalised, the target aborts because nothing comes back, although refusing such text is what the reader promises. Input that is not well-formed text is never handed to the writer, although the writer is documented to accept it. Correct refusals should pass, and any bytes should reach the writer and yield a package, so that a failure here always means a real defect.

The second half of the target takes the input as a script, writes it with `officeDocumentBytes` and compares what `readOfficeDocumentBytes` makes of the package with `expectedReadBack`. At present it knows two outcomes. If `expected` is blank, the read-back must be empty; in every other case it must equal `expected`. All of this sits behind `isXmlCharacters(input)`, so input that fails that test leaves the block without the writer having run.

The first problem is that the reader has a third legitimate outcome. `ExtractedText` collects text up to `kDefaultLimit`, which is `kMaxScriptBytes`, and `take` gives the text only when it is complete and not blank. Text past the limit therefore comes back as nothing, by design. `officeDocumentBytes`, on the other hand, is documented to give nothing only for another extension, so it still produces a package for an overlong script. The present `else` branch then demands equality with a string that the reader must refuse.

A concrete input shows it. Take 16777217 letters `a`, one byte more than the limit of 16777216. `expectedReadBack` returns all 16777217 bytes, which are not blank, so the present lines evaluate `readBack == expected` with an empty optional on the left and a string on the right. That is false, and `TAVILO_FUZZ_CHECK` aborts although both library functions did the right thing. With the new lines the expectation is itself `std::nullopt`, the two empty optionals compare equal, and the check passes. Short fuzz inputs never get this far, but a large file or a raised length limit does.

I want the rule to live in `expectedReadBack`, because that function already claims to say what a script reads back as. Returning `std::optional<std::string>` lets it state the whole contract: the normalised text, or nothing when that text is blank or too long. The separate `isBlank` branch at the call site then folds into a single comparison of two optionals. The blank case loses nothing by this, since a blank script still requires an empty read-back.

A shorter alternative would be to skip the block when `fitsInScript(input)` is false, but that measures the wrong string. Normalisation shrinks the text, because `\r\n` becomes one `\n` and control characters disappear. Consider 16777215 letters `a` followed by `\r\n`: the input is 16777217 bytes, yet the expected text is 16777216 bytes, exactly the limit, and has to read back in full. So I measure `expected` after the loop and use a strict `>`, which keeps the boundary value on the readable side. Skipping would also give up the useful assertion that overlong text really is refused and not silently cut short.

The second problem is the gate. `officeDocumentBytes` documents that invalid UTF-8 becomes U+FFFD, so malformed bytes are ordinary input for it, and decoding them is just the kind of code a fuzzer should exercise. With the bytes `61 FF 62`, the present lines skip the block entirely. With the new ones both packages are written, each must exist, and each is read again. If a text comes back, it must be neither blank nor longer than the limit.

I deliberately do not compare malformed input with an exact text. The documentation does not say how many U+FFFD characters a malformed stretch turns into, and U+FFFE and U+FFFF are valid UTF-8 whose treatment by the writer is not spelled out either. Guessing at either would replace one false alarm with another. That is why `isXmlCharacters` stays as the test for whether the exact comparison applies, and no longer decides whether the writer runs. Its comment needs mending as well: `expectedReadBack` drops control characters, which only makes sense if they get past that test, so calling them characters XML can carry is wrong.

The comment at the top of the file has to follow, because it promises that the bytes read back as the same text without exception. It should say that writing always works, that well-formed text reads back the same, and that blank or overlong text reads back as nothing. The only new include is `<optional>`, since the file now names that type itself. Malformed inputs become slower to process, as each costs two writes and two reads, but I think that is a fair price for covering the writer's decoding.

The inputs worth keeping as seeds are a lone `FF`, a blank script such as `\r\n`, a text exactly at the limit and one a byte over it. One thing still has to be checked: the reader probably also bounds the unpacked markup, so a script just under the limit made mostly of line ends may be refused for that reason. That expectation is the same before and after this work, and I would rather look at the reader's bounds than loosen the comparison on a guess.

@@ -1,6 +1,7 @@
 // DOCX and ODT packages come from anywhere: any bytes read as either package give a text that
-// is not blank, or nothing, never a crash. The same bytes taken as a script and written as
-// either package read back as the same text.
+// is not blank, or nothing, never a crash. The same bytes taken as a script can always be
+// written as either package. When they are well-formed text, the package reads back as the
+// same text, or as nothing when that text is blank or longer than a script may be.
 #include "FuzzCheck.h"
 
 #include "documents/office/ExtractedText.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Whether `text` is UTF-8 made only of characters XML can carry.
+// Whether `text` is well-formed UTF-8 without U+FFFE and U+FFFF, so that what it reads back as
+// is known exactly. Control characters pass, although XML cannot carry them: the writer
+// leaves them out.
 bool isXmlCharacters(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
@@ -39,7 +43,8 @@
 }
 
 // What a script reads back as: line ends as "\n", control characters other than tabs gone.
-std::string expectedReadBack(std::string_view text)
+// Nothing when the text that remains is blank or longer than the reader's limit.
+std::optional<std::string> expectedReadBack(std::string_view text)
 {
     std::string expected;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +57,10 @@
             expected += c;
         }
     }
+    // Measured here and not on `text`, which may be longer than what is left of it. The reader
+    // refuses a text past its limit as a whole; it does not cut it short.
+    if (isBlank(expected) || expected.size() > ExtractedText::kDefaultLimit)
+        return std::nullopt;
     return expected;
 }
 
@@ -69,16 +78,22 @@
         }
     }
 
-    if (isXmlCharacters(input)) {
-        const std::string expected = expectedReadBack(input);
-        for (const char* extension : { "docx", "odt" }) {
-            const auto bytes = officeDocumentBytes(input, extension);
-            TAVILO_FUZZ_CHECK(bytes.has_value());
-            const auto readBack = readOfficeDocumentBytes(*bytes, extension);
-            if (isBlank(expected))
-                TAVILO_FUZZ_CHECK(!readBack.has_value());
-            else
-                TAVILO_FUZZ_CHECK(readBack == expected);
+    // The writer takes any bytes. How many U+FFFD stand for malformed ones is left to it, so
+    // only well-formed text is compared with an exact expectation.
+    const bool wellFormed = isXmlCharacters(input);
+    std::optional<std::string> expected;
+    if (wellFormed)
+        expected = expectedReadBack(input);
+
+    for (const char* extension : { "docx", "odt" }) {
+        const auto bytes = officeDocumentBytes(input, extension);
+        TAVILO_FUZZ_CHECK(bytes.has_value());
+        const auto readBack = readOfficeDocumentBytes(*bytes, extension);
+        if (wellFormed) {
+            TAVILO_FUZZ_CHECK(readBack == expected);
+        } else if (readBack) {
+            TAVILO_FUZZ_CHECK(!isBlank(*readBack));
+            TAVILO_FUZZ_CHECK(readBack->size() <= ExtractedText::kDefaultLimit);
         }
     }
     return 0;
